The branch prediction analysis spells out the same work separately for the change to the next draw and the change to the draw after it: clearing, learning, normalising and scoring each carry two near-identical copies. The rule for which pairs of draws count as a change is written a third time for the scores-only pass. A correction to one copy can easily miss the others, and the full and scores-only passes would then disagree. Please state each of these steps once for both distances, with the tables, scores, progress reports and public interface staying exactly as they are.

The analysis handles two distances between draws, one and two, and almost every step treats them as unrelated. The clearing loop names `step_change_1`, `step_count_1`, `step_change_2` and `step_count_2` in turn. The learning step has one loop to `dc - 1` and another to `dc - 2` whose bodies differ only in the suffix of the tables and in the offset. The normalising step has two `if` statements that again differ only in the suffix, and the scoring has the pair `r1` and `r2`.

There is also a third copy of the learning rule. `average_change` works out one average directly for the scores-only pass, without the step tables. It walks `dc - lag` draws, requires a number `lag` draws later, and keeps its sum in 16 bits. That is what the two learning loops do, except that it looks at a single value `v`. The two passes are meant to give the same scores, so this rule must agree in three places, and nothing but careful reading keeps it so.

The rule has details that are easy to get wrong in one copy. A pair counts only when both ends are numbers, because a slot that could not be filled holds 0. The sum is narrowed back to `int16_t` after each addition, so narrowing once at the end would be a different statement of the arithmetic, even if the results probably agree for real data. I want each of these details to stand in one place.

The header fixes the four step tables as separate members of `EngineTables`, and tests and other code probably read them by name. Merging them into one array indexed by distance would be the most direct cure, but it changes a shared structure, so I leave the members alone. Instead, a small `StepTables` struct holds references to the change and count tables of one lag, and `step_tables` picks the right pair. Writing through those references writes to the same members as today.

For the pairs themselves I use one template, `for_each_change`, which walks a column at a given lag and hands each valid pair to a callable as the value and its change. The learning step adds every pair to the entry for its value, and `average_change` adds only the pairs whose value is the one asked for. Both add through `add_change`, which keeps the 16-bit narrowing in one function.

Another option would be to let the scores-only pass fill the step tables and then read them, which would make `average_change` unnecessary. I reject that, because the description of `TableScope` says that with `Scores` the branch analysis's step tables keep what an earlier pass left in them. That pass also exists to avoid work that nobody looks at. Sharing the rule while keeping the two destinations separate respects both points.

The zero-count case also exists in several forms. `average_change` uses a conditional expression to return 0, and the normalising step skips the division and leaves the entry as it is. I move the test into `average`, which then returns 0 for a count of 0. In the full pass this gives the same table, because the entries are cleared first and a sum only changes together with its count. An entry with count 0 therefore already holds 0, and assigning 0 to it changes nothing.

A worked example helps here. Suppose one slot's column holds 3, 5, 3, 6 for draws 1 to 4, so `dc` is 4. At lag 1 the present loop adds 2 and 3 to the entry for value 3, which gives a sum of 5 over 2 pairs. The quotient 2.5 is rounded half to even, so the average is 2. Value 5 gets a single change of -2. At lag 2 value 3 gets a change of 0 and value 5 gets 1. With the new code `for_each_change` yields the pairs (3, 2), (5, -2) and (3, 3) at lag 1, then (3, 0) and (5, 1) at lag 2, so sums, counts and averages are identical.

Carrying this through to the score, let that slot's recent values be 6 in row 0 and 3 in row 1. Value 6 is never followed, so its average is 0 and the prediction is 6. Value 3 at lag 2 also has average 0, so the prediction is 3. Today these come from `r1` with lag 1 and `r2` with lag 2. In the new loop they come from row `lag - 1` with the same lag, and both predictions go to `award` as before, in the same order.

The unfilled slot deserves its own check. With a column of 3, 0, 4 and `dc` equal to 3, lag 1 has the pairs 3 to 0 and 0 to 4, and both are rejected today because one end is not a number. At lag 2 the pair 3 to 4 counts and gives value 3 an average of 1. `for_each_change` tests both ends with `is_number`, so it rejects and accepts the same pairs. For `average_change` this adds a test on the starting value, which makes no difference because `score_recent_slots` only asks for values that passed `is_number`.

Short histories need no special handling. With `dc` at 0 or 1, the bound `dc - lag` is below 1 for both lags, so the loop body never runs. Every count stays 0 and every average is 0. That matches the present loops, whose bounds `dc - 1` and `dc - 2` behave the same way.

The progress reports need some care while I reshape the normalising step. It calls `set_bar(v)` once per value, and a progress implementation or a test may depend on that sequence. I therefore keep the loop over values outermost and put the loop over lags inside it. Making the lag the outer loop would look more like the learning step, but it would run the bar through its range twice. In the learning step the lag can be outermost, since nothing is reported there and each entry depends only on its own slot and lag.

There is a small cost to weigh in the scores-only pass. Today `average_change` compares with `v` first and usually moves on after that one test, whereas the shared walk checks both ends before the comparison. The extra work is a few integer comparisons per draw, for two values in each of seven slots, and the callable is a template parameter that the compiler can inline. I accept that for a single statement of the rule, but the branch analysis is called from the engine benchmark, so its timing there still has to be checked.

For tests, the most useful one runs both scopes on the same history and recent rows and compares `score_branch` for each number, including a history with a record that has fewer than seven numbers. A second should pin the 3, 5, 3, 6 column, expecting `step_change_1` of 2 and `step_count_1` of 2 for value 3, since that covers both the counting and the half-to-even rounding. The signature of `run_branch_analysis` is unaffected, so callers that pass a scope and callers that rely on the default keep working without adjustment.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kSlots = 7; // six main numbers and the bonus
+constexpr int kLags = 2; // the changes to the next draw and to the draw after it
+
+// The step tables of one lag, both [slot 1..7][value 1..43].
+struct StepTables {
+    std::array<std::array<int16_t, 44>, 8>& change; // sums while learning, then averages
+    std::array<std::array<int16_t, 44>, 8>& count;
+};
+
+StepTables step_tables(EngineTables& t, int lag)
+{
+    return lag == 1 ? StepTables{t.step_change_1, t.step_count_1} : StepTables{t.step_change_2, t.step_count_2};
+}
 
 bool is_number(int v)
 {
@@ -30,9 +42,29 @@
     }
 }
 
-// The average of `count` changes summing to `sum`, rounded half to even.
+// Calls visit(value, change) for each draw of 1..dc - lag that has a number in `column` both in
+// its own place and `lag` draws later.
+template <class Visit>
+void for_each_change(const std::array<int16_t, kMaxDraws + 1>& column, int lag, int dc, const Visit& visit)
+{
+    for (int d = 1; d <= dc - lag; ++d) {
+        if (is_number(column[d]) && is_number(column[d + lag]))
+            visit(column[d], column[d + lag] - column[d]);
+    }
+}
+
+// Adds one change to a sum and its count, both kept in 16 bits.
+void add_change(int16_t& sum, int16_t& count, int change)
+{
+    sum = static_cast<int16_t>(sum + change);
+    count = static_cast<int16_t>(count + 1);
+}
+
+// The average of `count` changes summing to `sum`, rounded half to even; 0 when there are none.
 int16_t average(int16_t sum, int16_t count)
 {
+    if (count == 0)
+        return 0;
     return static_cast<int16_t>(round_half_even(static_cast<double>(sum) / count));
 }
 
@@ -43,13 +75,11 @@
 {
     int16_t sum = 0;
     int16_t count = 0;
-    for (int d = 1; d <= dc - lag; ++d) {
-        if (column[d] != v || !is_number(column[d + lag]))
-            continue;
-        sum = static_cast<int16_t>(sum + (column[d + lag] - v));
-        count = static_cast<int16_t>(count + 1);
-    }
-    return count != 0 ? average(sum, count) : int16_t{0};
+    for_each_change(column, lag, dc, [&sum, &count, v](int from, int change) {
+        if (from == v)
+            add_change(sum, count, change);
+    });
+    return average(sum, count);
 }
 
 // Score: the recent rows are used slot by slot as stored (main numbers, then the bonus), not
@@ -59,13 +89,12 @@
 void score_recent_slots(EngineTables& t, const Change& change)
 {
     for (int s = 1; s <= kSlots; ++s) {
-        const int r1 = t.recent_draws[0][s - 1];
-        const int r2 = t.recent_draws[1][s - 1];
-        assert(is_number(r1) && is_number(r2));
-        if (is_number(r1))
-            award(t.score_branch, r1 + change(s, r1, 1));
-        if (is_number(r2))
-            award(t.score_branch, r2 + change(s, r2, 2));
+        for (int lag = 1; lag <= kLags; ++lag) {
+            const int r = t.recent_draws[lag - 1][s - 1];
+            assert(is_number(r));
+            if (is_number(r))
+                award(t.score_branch, r + change(s, r, lag));
+        }
     }
 }
 
@@ -77,11 +106,12 @@
     progress.wait(50);
 
     if (scope == TableScope::All) {
-        for (int s = 1; s <= kSlots; ++s) {
-            t.step_change_1[s].fill(0);
-            t.step_count_1[s].fill(0);
-            t.step_change_2[s].fill(0);
-            t.step_count_2[s].fill(0);
+        for (int lag = 1; lag <= kLags; ++lag) {
+            const StepTables steps = step_tables(t, lag);
+            for (int s = 1; s <= kSlots; ++s) {
+                steps.change[s].fill(0);
+                steps.count[s].fill(0);
+            }
         }
     }
     t.score_branch.fill(0);
@@ -110,37 +140,27 @@
     }
 
     // Learn: sums and counts of the changes over one and over two draws.
-    for (int s = 1; s <= kSlots; ++s) {
-        const auto& column = t.sorted_draws[s];
-        for (int d = 1; d <= dc - 1; ++d) {
-            const int v = column[d];
-            if (!is_number(v) || !is_number(column[d + 1]))
-                continue;
-            t.step_change_1[s][v] = static_cast<int16_t>(t.step_change_1[s][v] + (column[d + 1] - v));
-            t.step_count_1[s][v] = static_cast<int16_t>(t.step_count_1[s][v] + 1);
-        }
-        for (int d = 1; d <= dc - 2; ++d) {
-            const int v = column[d];
-            if (!is_number(v) || !is_number(column[d + 2]))
-                continue;
-            t.step_change_2[s][v] = static_cast<int16_t>(t.step_change_2[s][v] + (column[d + 2] - v));
-            t.step_count_2[s][v] = static_cast<int16_t>(t.step_count_2[s][v] + 1);
+    for (int lag = 1; lag <= kLags; ++lag) {
+        const StepTables steps = step_tables(t, lag);
+        for (int s = 1; s <= kSlots; ++s) {
+            auto& sums = steps.change[s];
+            auto& counts = steps.count[s];
+            for_each_change(t.sorted_draws[s], lag, dc,
+                            [&sums, &counts](int v, int change) { add_change(sums[v], counts[v], change); });
         }
     }
 
     // Normalise: sums become average changes; a value never seen keeps 0.
     for (int v = 1; v <= kNumbers; ++v) {
         progress.set_bar(v);
-        for (int s = 1; s <= kSlots; ++s) {
-            if (t.step_count_1[s][v] != 0)
-                t.step_change_1[s][v] = average(t.step_change_1[s][v], t.step_count_1[s][v]);
-            if (t.step_count_2[s][v] != 0)
-                t.step_change_2[s][v] = average(t.step_change_2[s][v], t.step_count_2[s][v]);
+        for (int lag = 1; lag <= kLags; ++lag) {
+            const StepTables steps = step_tables(t, lag);
+            for (int s = 1; s <= kSlots; ++s)
+                steps.change[s][v] = average(steps.change[s][v], steps.count[s][v]);
         }
     }
 
-    score_recent_slots(
-        t, [&t](int s, int v, int lag) { return lag == 1 ? t.step_change_1[s][v] : t.step_change_2[s][v]; });
+    score_recent_slots(t, [&t](int s, int v, int lag) { return step_tables(t, lag).change[s][v]; });
 }
 
 } // namespace nemu
